The MIDI learn tests leave out the cases most likely to damage a user's mappings. The knob test never checks that the pop-up and the map file stay as they are until the editor's tick. Nothing covers cancelling or clearing once a message has been caught but not yet recorded. Nor is it pinned down what happens to the previous owner when a learned key is already in use, or to a control's old key when it learns another. Please cover these, along with messages that can never be keys and a reopened window showing a learned key.

The tests drive MIDI learn as a user would, and the summary at the top of the file says what they reach: cancelling, clearing, pinned menus, closing the window mid-learn and the layout of the pop-up. Two things are missing from that list. One is the short interval between the audio thread catching a message and the editor recording it. The other is what a learn does to mappings that already exist. Both can silently leave a user with a wrong map file, so I want them pinned down.

The interval exists by design. MidiMessageProcessor leaves a learned key in an atomic, and the editor's timer collects it through deliverLearnedKey. The knob test touches this when it sends controller 7 with value 64 and no tick, checks that learning is over, and then calls timerCallback. It does not look at the window or the file between those two steps.

With that input, the present lines would still pass if the key were recorded before the tick, because the label and the file are only read after timerCallback. The comment above them promises that the audio thread only leaves the key behind, yet no check holds the code to it. I will assert before the tick that the pop-up is still visible and that the file has no key for input gain. The same message then separates an early recording from a correct one.

The more serious case is a user who presses CANCEL or CLEAR inside that interval. By then learning is already disarmed, so a check on learning() alone cannot tell whether the cancel had any effect. The contract of stopLearning is that it drops a key that has not yet reached onMidiLearn, so a cancelled or cleared learn records nothing. A test has to produce exactly that state: a message sent without a tick, then the click, then a tick that finds nothing to collect.

The editor's own timer runs at 30 Hz, and send pumps the message loop for 30 milliseconds, so a real tick could collect the key before the button is clicked. The new test therefore calls stopTimer first, so that every tick is one the test makes itself. Without that call the result would depend on scheduling, and the test could fail on correct code.

I seed this test with output gain on C7 and let the input knob learn from controller 7 at value 127. After the click and the tick, input gain must have no key and its label must read "---", while output gain still has C7 in the file. Sending the same message once more must take output gain to 12.0 and leave input gain at 0.0. If the waiting key survived the cancel, input gain would take over C7 and several of these checks would fail.

Cancel and clear belong in one loop, because everything up to the click is the same and so is the expected outcome. They may differ in one detail: clearing can leave an empty attribute where cancelling leaves none. I do not want this test to care which of the two it finds, so I will add a small fixture helper, fileHasNoKey, that treats a missing attribute and an empty one alike. Where the exact form of the key matters, the tests keep comparing fileKey with a literal.

The second gap is conflicts. MidiMapManager documents that recording a learned key first removes the mappings it conflicts with and then gives the target this one key. The simplest case is a controller that already drives another knob. With output gain on C7 and the input knob learning C7, the file must end with C7 on input gain and no key on output gain. A further message at 127 must move input gain to the top of its range and leave output gain at the value it had before the learn.

The reverse case is a control that already has a key and learns a different one. With input gain on C7 and a learn of C8, only C8 may move the knob afterwards. Checking the file alone would not be enough here. The audio thread reads a snapshot of the key-to-target table rather than the file, so a stale C7 entry could keep working while the file looks right. For that reason the test sends controller 7 first and expects 0.0, then sends controller 8 and expects the top of the range.

Plain and valued controller keys need their own cases, because a knob learns "C64" while a switch learns something like "C64_127". The documented rule is asymmetric: a plain key clears every valued key of its controller, while a valued key clears only itself and the plain key. I will seed two switches on controller 64 and a third on controller 65. A knob that learns controller 64 must take the key from the first two and leave the third alone. In the other direction, a footswitch must take controller 64 from a knob, but must not disturb another switch that uses a different value of that controller.

For these cases I check the previous owner through the file and through its behaviour, not through its menu label. The interface documents that clearing a target shows "---" on its menu, but it does not say the same about a mapping removed by a conflict. Expecting a particular label there would be a guess about the program, and a test should not turn a guess into a requirement.

Messages that can never be keys deserve a check in both learning modes. The knob test already sends a program change and expects learning to go on, but MidiKey also rejects notes, pitch wheel messages and controllers 120 and 123. A keyboard can easily send an all-notes-off while the pop-up is open, and it must not become the user's mapping. One static list in the fixture serves both the knob and the footswitch test, and each message must leave the matching mode armed and the pop-up open.

The closing test ends with a new window learning C8 and checks the file and the label of that same window. I will open one more window after it. It has to read the key from the shared map, so a C8 label there shows that the key was kept and not just written into a label. A final message at 127 confirms that the controller still moves the knob. For such checks a second small helper, proportion, returns the parameter's normalised value, so the tests need not repeat the range of input gain.

All of this stays within the test file and uses only controls and calls that the tests already exercise, or that the fixture's headers declare. I considered testing conflicts directly on MidiMapManager, which would be shorter. However, that would skip the hand-over from the audio thread, the tick and the published snapshot, and those are the steps that matter to a user who learns a key from the window. The summary at the top must name the new cases too, or it would describe less than the tests cover.

@@ -5,7 +5,9 @@
  * the editor's timer tick writes into the menu label and the MIDI map file before closing the
  * pop-up. LearnFixture can seed the map file in a temporary home before the processor is created,
  * and send runs one block, pumps the message loop and ticks the editor. The tests also cover
- * cancelling, clearing, pinned menus, closing the window mid-learn and the pop-up's layout.
+ * cancelling and clearing, also while a learned key still waits for the tick, keys that another
+ * control already holds, messages that are never a key, pinned menus, closing the window mid-learn
+ * and the pop-up's layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         // The key the map file holds for a target, or nothing when the file has no attribute for
         // it.
         std::optional<juce::String> fileKey (const juce::String& target) const { return home.midiMapKey (target); }
+
+        // True when the target's attribute is missing or empty: either way no key drives it.
+        bool fileHasNoKey (const juce::String& target) const { return fileKey (target).value_or ("").isEmpty(); }
+
+        // The parameter's value as a proportion of its range, 0 to 1.
+        float proportion (const juce::String& id) { return processor().parameters.getParameter (id)->getValue(); }
+
+        /** Messages the MIDI map never handles, so no control can learn them. */
+        static std::vector<juce::MidiMessage> messagesThatAreNoKey()
+        {
+            return { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                     juce::MidiMessage::pitchWheel (1, 0x3000),
+                     juce::MidiMessage::controllerEvent (1, MidiKey::allSoundOff, 0),
+                     juce::MidiMessage::controllerEvent (1, MidiKey::allNotesOff, 0) };
+        }
 
         /** One block with the message through the processor, then the message
             loop long enough to deliver a learned key, then one editor tick. */
@@ -109,10 +126,21 @@
     EXPECT_TRUE (fixture.processor().midiMessageProcessor.isLearningContinuous());
     EXPECT_TRUE (editor.midiLearnPopup.isVisible());
 
+    // Nor are the messages that the map never handles.
+    for (const auto& message : LearnFixture::messagesThatAreNoKey())
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        fixture.send (message);
+        EXPECT_TRUE (fixture.processor().midiMessageProcessor.isLearningContinuous());
+        EXPECT_TRUE (editor.midiLearnPopup.isVisible());
+    }
+
     // The audio thread only leaves the key behind: the window's next tick
     // records it and closes the pop-up and the veil.
     fixture.send (juce::MidiMessage::controllerEvent (1, 7, 64), false);
     EXPECT_FALSE (fixture.learning());
+    EXPECT_TRUE (editor.midiLearnPopup.isVisible()) << "nothing closes the pop-up before the tick";
+    EXPECT_TRUE (fixture.fileHasNoKey (ParameterIds::inputGain)) << "nothing is recorded before the tick";
     editor.timerCallback();
     EXPECT_EQ (strip.inputGainMidiMenu.label.getText(), "C7");
     EXPECT_EQ (fixture.fileKey (ParameterIds::inputGain).value_or ("none"), "C7");
@@ -153,6 +181,13 @@
         auto& menu = footswitch.midiMenu;
         EXPECT_TRUE (fixture.processor().midiMessageProcessor.isLearningToggle());
 
+        for (const auto& message : LearnFixture::messagesThatAreNoKey())
+        {
+            fixture.send (message);
+            EXPECT_TRUE (fixture.processor().midiMessageProcessor.isLearningToggle()) << message.getDescription();
+            EXPECT_TRUE (fixture.editor().midiLearnPopup.isVisible());
+        }
+
         fixture.send (c.message);
         EXPECT_EQ (menu.label.getText(), c.key);
         EXPECT_EQ (fixture.fileKey (ParameterIds::stompOn).value_or ("none"), c.key);
@@ -201,6 +236,40 @@
     }
 }
 
+TEST (MidiLearnInterface, CancelOrClearBeforeTheTickDropsTheWaitingKey)
+{
+    for (const auto clear : { false, true })
+    {
+        SCOPED_TRACE (clear ? "clear" : "cancel");
+        LearnFixture fixture ("output-gain=\"C7\"");
+        auto& editor = fixture.editor();
+        auto& strip = fixture.strip();
+        editor.stopTimer(); // a tick of the real timer would collect the key before the click
+        const auto outputBefore = fixture.value (ParameterIds::outputGain);
+
+        fixture.learnThroughMenu (strip.inputKnob, strip.inputGainMidiMenu);
+        fixture.send (juce::MidiMessage::controllerEvent (1, 7, 127), false);
+        // The key is learned but not recorded, and the pop-up still offers its buttons.
+        ASSERT_FALSE (fixture.learning());
+        ASSERT_TRUE (editor.midiLearnPopup.isVisible());
+        EXPECT_EQ (fixture.value (ParameterIds::outputGain), outputBefore) << "the learned message is not applied";
+
+        (clear ? editor.midiLearnPopup.clearButton : editor.midiLearnPopup.cancelButton).triggerClick();
+        runMessages (20);
+        editor.timerCallback();
+
+        EXPECT_FALSE (editor.midiLearnPopup.isVisible());
+        EXPECT_FALSE (editor.veil.isVisible());
+        EXPECT_TRUE (fixture.fileHasNoKey (ParameterIds::inputGain));
+        EXPECT_EQ (strip.inputGainMidiMenu.label.getText(), "---");
+        EXPECT_EQ (fixture.fileKey (ParameterIds::outputGain).value_or ("none"), "C7");
+
+        fixture.send (juce::MidiMessage::controllerEvent (1, 7, 127));
+        EXPECT_EQ (fixture.value (ParameterIds::outputGain), 12.0f) << "the controller keeps its own mapping";
+        EXPECT_EQ (fixture.value (ParameterIds::inputGain), 0.0f);
+    }
+}
+
 TEST (MidiLearnInterface, ClearRemovesTheMappingAtOnce)
 {
     LearnFixture fixture ("input-gain=\"C7\"");
@@ -229,6 +298,72 @@
     runMessages (20);
     EXPECT_EQ (strip.gateMidiMenu.label.getText(), "---");
     EXPECT_EQ (fixture.fileKey (ParameterIds::gateThreshold).value_or ("none"), "");
+}
+
+TEST (MidiLearnInterface, AKeyInUseMovesToTheControlThatLearnsIt)
+{
+    LearnFixture fixture ("output-gain=\"C7\"");
+    const auto outputBefore = fixture.value (ParameterIds::outputGain);
+
+    fixture.learnThroughMenu (fixture.strip().inputKnob, fixture.strip().inputGainMidiMenu);
+    fixture.send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_EQ (fixture.fileKey (ParameterIds::inputGain).value_or ("none"), "C7");
+    EXPECT_TRUE (fixture.fileHasNoKey (ParameterIds::outputGain));
+
+    fixture.send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_NEAR (fixture.proportion (ParameterIds::inputGain), 1.0f, 1.0e-6f);
+    EXPECT_EQ (fixture.value (ParameterIds::outputGain), outputBefore) << "the old owner no longer follows";
+}
+
+TEST (MidiLearnInterface, AControlThatLearnsAgainGivesUpItsOldKey)
+{
+    LearnFixture fixture ("input-gain=\"C7\"");
+    fixture.learnThroughMenu (fixture.strip().inputKnob, fixture.strip().inputGainMidiMenu);
+    fixture.send (juce::MidiMessage::controllerEvent (1, 8, 64));
+    EXPECT_EQ (fixture.fileKey (ParameterIds::inputGain).value_or ("none"), "C8");
+
+    fixture.send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_EQ (fixture.value (ParameterIds::inputGain), 0.0f) << "the old key does nothing";
+    fixture.send (juce::MidiMessage::controllerEvent (1, 8, 127));
+    EXPECT_NEAR (fixture.proportion (ParameterIds::inputGain), 1.0f, 1.0e-6f);
+}
+
+TEST (MidiLearnInterface, AKnobTakesItsControllerFromEverySwitchOnOneOfItsValues)
+{
+    LearnFixture fixture ("stomp-on=\"C64_127\" power-amp-on=\"C64_1\" cab-on=\"C65_127\"");
+    const auto stompBefore = fixture.value (ParameterIds::stompOn);
+
+    fixture.learnThroughMenu (fixture.strip().inputKnob, fixture.strip().inputGainMidiMenu);
+    fixture.send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    EXPECT_EQ (fixture.fileKey (ParameterIds::inputGain).value_or ("none"), "C64");
+    EXPECT_TRUE (fixture.fileHasNoKey (ParameterIds::stompOn));
+    EXPECT_TRUE (fixture.fileHasNoKey (ParameterIds::powerAmpOn));
+    // Controller 65 is another controller: its switch is left alone.
+    EXPECT_EQ (fixture.fileKey (ParameterIds::cabOn).value_or ("none"), "C65_127");
+
+    fixture.send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    EXPECT_NEAR (fixture.proportion (ParameterIds::inputGain), 1.0f, 1.0e-6f);
+    EXPECT_EQ (fixture.value (ParameterIds::stompOn), stompBefore);
+}
+
+TEST (MidiLearnInterface, ASwitchTakesAControllerFromAKnobButNotFromASwitchOnAnotherValue)
+{
+    for (const auto* seed : { "input-gain=\"C64\"", "power-amp-on=\"C64_1\"" })
+    {
+        SCOPED_TRACE (seed);
+        LearnFixture fixture (seed);
+        const auto powerAmpKeyBefore = fixture.fileKey (ParameterIds::powerAmpOn).value_or ("none");
+        auto& footswitch = fixture.editor().mainSection.kestrovanSubsection.powerButton;
+        fixture.learnThroughMenu (footswitch.button, footswitch.midiMenu);
+        fixture.send (juce::MidiMessage::controllerEvent (1, 64, 127));
+
+        EXPECT_EQ (fixture.fileKey (ParameterIds::stompOn).value_or ("none"), "C64_127");
+        EXPECT_TRUE (fixture.fileHasNoKey (ParameterIds::inputGain));
+        EXPECT_EQ (fixture.fileKey (ParameterIds::powerAmpOn).value_or ("none"), powerAmpKeyBefore);
+
+        fixture.send (juce::MidiMessage::controllerEvent (1, 64, 100));
+        EXPECT_EQ (fixture.value (ParameterIds::inputGain), 0.0f) << "no value of the controller moves the knob";
+    }
 }
 
 TEST (MidiLearnInterface, APinnedMenuStaysOpenAfterALearn)
@@ -295,6 +430,12 @@
     fixture.send (juce::MidiMessage::controllerEvent (1, 8, 3));
     EXPECT_EQ (fixture.fileKey (ParameterIds::inputGain).value_or ("none"), "C8");
     EXPECT_EQ (fixture.strip().inputGainMidiMenu.label.getText(), "C8");
+
+    // The window opened after that one shows the learned key, which still moves the knob.
+    fixture.fixture->openEditor();
+    EXPECT_EQ (fixture.strip().inputGainMidiMenu.label.getText(), "C8");
+    fixture.send (juce::MidiMessage::controllerEvent (1, 8, 127));
+    EXPECT_NEAR (fixture.proportion (ParameterIds::inputGain), 1.0f, 1.0e-6f);
 }
 
 TEST (MidiLearnInterface, ThePopupLaysOutItsLineAndButtonsByItsHeight)
